The key message tests never send a key from the separate blocks, such as the keypad's Enter, so losing its extended mark would go unnoticed. Cover that key's press and release alongside the main Enter, because the mark is what separates the two.

The opening comment lists the cases these tests cover, and extended keys are not among them. The press helper sets vk, scan, down and typed, and leaves extended at KeyEvent's default of false. WindowMessage has its own extended field, documented as marking a key of the separate blocks, so key_messages has to carry the value across. If it stopped doing so, a check on an ordinary key would still pass, because false is also the default in the message.

Enter is the clearest example because both Enter keys can arrive with vk VKEY_RETURN and scancode 28. Today press(VKEY_RETURN, 13, 28) builds an event with extended false, and the helper has no argument for anything else. With an optional fourth argument, press(VKEY_RETURN, 13, 28, true) builds the same event with extended true, and the resulting message should have key.extended true. The three-argument call still gives false, so I check the main Enter too. That way a message that is always marked as extended fails as well.

I could set the field on the returned copy, as the helper's comment describes for was_down and alt_before. However, extended belongs to the identity of the key, just as scan does, so it reads better next to scan in the call. A default of false keeps existing calls to press valid and their events unchanged.

The release matters as much as the press, since a receiver probably needs the mark to tell which key went up. I therefore reuse the keypad event with down set to false, pass an empty held-key array, and expect key_up with the mark still set. The press is checked for key_down and for its virtual key. I leave KEYMOD_EXTENDED in modifiers out of the test: the header says that bit follows extended, but whether key_messages or a later step adds it still has to be checked. The opening comment also needs to mention the new case.

@@ -3,7 +3,7 @@
  * character message, or both. Keys builds the held-key array and press builds a key-down event, so
  * each test changes only the fields it cares about. The cases cover Shift, Control combinations
  * whose typed character comes from the key table, Alt and F10 as system keys, a release after Alt,
- * a key with no virtual-key code, and auto-repeat.
+ * a key with no virtual-key code, auto-repeat, and an extended key.
  */
 #include "gfx/drivers/key_messages.h"
 
@@ -25,10 +25,11 @@
 
 // The remaining fields, such as was_down and alt_before, keep KeyEvent's defaults; tests that need
 // them set them on the returned copy.
-KeyEvent press(std::int32_t vk, std::uint32_t typed, std::int32_t scan = 0) {
+KeyEvent press(std::int32_t vk, std::uint32_t typed, std::int32_t scan = 0, bool extended = false) {
     KeyEvent e;
     e.vk = vk;
     e.scan = scan;
+    e.extended = extended;
     e.down = true;
     e.typed = typed;
     return e;
@@ -101,5 +102,21 @@
     EXPECT_TRUE(key_messages(held, Keys{}.state).key.was_down);
 }
 
+TEST(KeyMessagesTest, ExtendedKeyKeepsItsMarkOnPressAndRelease) {
+    // Both Enter keys have the same virtual key and scancode here; only extended tells them apart.
+    KeyEvent keypad = press(VKEY_RETURN, 13, 28, true);
+    const KeyMessages down = key_messages(keypad, Keys{}.hold(VKEY_RETURN).state);
+    EXPECT_EQ(down.key.type, WindowMessageType::key_down);
+    EXPECT_EQ(down.key.vk, VKEY_RETURN);
+    EXPECT_TRUE(down.key.extended);
+    keypad.down = false;
+    const KeyMessages up = key_messages(keypad, Keys{}.state);
+    EXPECT_EQ(up.key.type, WindowMessageType::key_up);
+    EXPECT_TRUE(up.key.extended);
+    // The main Enter stays unmarked.
+    const KeyEvent main_enter = press(VKEY_RETURN, 13, 28);
+    EXPECT_FALSE(key_messages(main_enter, Keys{}.hold(VKEY_RETURN).state).key.extended);
+}
+
 }  // namespace
 }  // namespace vz
